When a chart note's picture has dark pixels in the gap before the X caption or below the note's last line, the failed check reports only how many there are, and the second check does not say what went wrong. Whoever reads the failure should learn where in the picture the stray pixels lie and which rule they break. What passes or fails must stay the same.

Two checks at the end of the note test ask for blank space in the chart's picture, and both compare `DarkIn` with 0. `DarkIn` visits every pixel of the box but keeps only a sum, so the positions are lost before the assertion is evaluated. The first check at least adds "text runs on towards the X caption". The check under the last line has no message at all, so a failure there shows just the expression, a number and 0.

Take three dark pixels at columns 400 to 402 of row 500, inside the box below the last line. Today the failure reports 3 against 0, and the reader has to work out the box from the layout and then search it. With the new code it reads "3 dark, in columns 400 to 402, rows 500 to 500 from the top", followed by the picture's size and "something is drawn below the note's last line". That tells a stray stroke from a whole line of text, because the extent shows how wide and how high the dark area is.

I let the scan return a small `DARK_AREA` with the count and the outermost columns and rows, and make `DarkIn` return its `count`. The alternative is a second loop just for the failure message, but then the bounds and the dark test would exist twice and could drift apart. `DarkIn` itself has to stay, since a check that a line is drawn probably still needs the plain number. The blank checks go through `BlankIn`, which returns a `testing::AssertionResult`. The GUI harness already uses that type for checks that give their reason, and `EXPECT_TRUE` prints its text. I report picture pixels rather than logical units because those are the coordinates an image viewer shows, and the picture's size lets the reader convert them.

The verdicts must not move. The box is still converted by `px` and `row` and clamped to the picture in the same way, and the arguments of both checks are unchanged. `BlankIn` succeeds exactly when the count is 0, which is what the comparison with 0 demands now. An empty box also behaves as before. If the note's box reaches down to 0, the lower check asks for a top of -1. In a picture 480 rows high over 480 logical units that gives first row 480 and last row 479, so no pixel is visited and the check passes. I keep that, because a note standing on the chart's bottom edge has no space below it to inspect.

The extent needs a little care at the start. The first dark pixel sets all four edges, otherwise the initial zeros would pull the left and top edges to the picture's corner. Rows are visited from top to bottom, so the top edge is fixed by that first pixel and the bottom edge is the latest row seen. Columns start again on each row, so left and right need a minimum and a maximum. No new test case is needed, as the existing note checks run this code at every window size they use.

@@ -71,14 +71,40 @@
   const WYKRES* chart = nullptr;
   int px(double x) const { return static_cast<int>(std::floor(x * image.w / chart->logical_w)); }
   int row(double y) const { return image.h - 1 - static_cast<int>(std::floor(y * image.h / chart->logical_h)); }
-  // Dark pixels in the logical box (edges included).
-  int DarkIn(double left, double bottom, double right, double top) const {
-    int n = 0;
+  // Dark pixels found in a box: how many, and the outermost columns and rows
+  // of the picture that hold one (meaningless when there is none).
+  struct DARK_AREA {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+  };
+  // The dark pixels in the logical box (edges included).
+  DARK_AREA DarkArea(double left, double bottom, double right, double top) const {
+    DARK_AREA area;
     const int x0 = std::max(0, px(left)), x1 = std::min(image.w - 1, px(right));
     const int r0 = std::max(0, row(top)), r1 = std::min(image.h - 1, row(bottom));
     for (int r = r0; r <= r1; ++r)
-      for (int x = x0; x <= x1; ++x) n += dark(image.at(x, r)) ? 1 : 0;
-    return n;
+      for (int x = x0; x <= x1; ++x) {
+        if (!dark(image.at(x, r))) continue;
+        if (area.count++ == 0) {
+          area.left = area.right = x;
+          area.top = r;
+        }
+        area.left = std::min(area.left, x);
+        area.right = std::max(area.right, x);
+        area.bottom = r;
+      }
+    return area;
+  }
+  int DarkIn(double left, double bottom, double right, double top) const {
+    return DarkArea(left, bottom, right, top).count;
+  }
+  // Whether the logical box holds no dark pixel; if not, where they lie.
+  testing::AssertionResult BlankIn(double left, double bottom, double right, double top) const {
+    const DARK_AREA area = DarkArea(left, bottom, right, top);
+    if (area.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << area.count << " dark, in columns " << area.left << " to " << area.right
+                                       << ", rows " << area.top << " to " << area.bottom << " from the top, picture "
+                                       << image.w << " x " << image.h;
   }
 };
 
@@ -113,12 +139,12 @@
   }
   // Nothing of the note between its end and the X caption, in the rows of
   // either.
-  EXPECT_EQ(p.DarkIn(c.box.right + 3, std::min(c.box.bottom, x_caption.bottom), x_caption.left - 1,
-                     std::max(c.box.top, x_caption.top) - 1),
-            0)
+  EXPECT_TRUE(p.BlankIn(c.box.right + 3, std::min(c.box.bottom, x_caption.bottom), x_caption.left - 1,
+                        std::max(c.box.top, x_caption.top) - 1))
       << "text runs on towards the X caption";
   // Below the last line, nothing but the chart's bottom edge.
-  EXPECT_EQ(p.DarkIn(c.box.left, 0, c.box.right, c.box.bottom - 1), 0);
+  EXPECT_TRUE(p.BlankIn(c.box.left, 0, c.box.right, c.box.bottom - 1))
+      << "something is drawn below the note's last line";
 }
 
 class ChartNotes : public tarn_gui_test::GuiTest {
